SetRate can report success for a port that is running at a different rate. If a speed override was left on with setserial, asking for 38400 gives another rate while termios still reads back 38400. A 16550A whose baud base is 921600 accepts 500000 and 576000, but can only produce 460800. The test then reports on a rate that was never on the wire. SetRate should return true at 38400 only with no override in force, and return false when a 16550A's divisor misses the rate by more than 3 percent. An override found at open must be back when the port is released.

SetRate decides success by asking the kernel. After `tcsetattr` it calls `tcgetattr` and compares `cfgetospeed(&back)` with the wanted code. This catches a rate the kernel refuses outright, because the kernel then reads back another speed. It does not show what the UART does with the rate, and in two situations the two differ.

The first is setserial's speed flags: spd_hi, spd_vhi, spd_shi, spd_warp and spd_cust. With one of them on, the serial core replaces 38400 with 57600, 115200, 230400, 460800 or the clock divided by a custom divisor. The termios speed stays B38400, so the present comparison passes. These flags belong to the port and not to a descriptor, so an old setserial line is enough to leave one on.

The second is rounding. A 16550A divides its clock by a whole number, and the kernel picks the nearest divisor. The 8250 driver writes the requested speed back into termios, not the speed that results. On a port with a baud base of 921600 this matters, because two speeds in the termios table lie between the rates that divisors 1 and 2 give.

Take 500000 at a baud base of 921600. Today `tcsetattr` succeeds, the speed reads back as B500000, and SetRate returns true while the wire runs at 460800. Under the new check the divisor is (921600 + 250000) / 500000, which is 2 in integer arithmetic. `wanted` is then 1000000 and `off` is 78400. Since 7840000 is greater than 3000000, `DivisorReaches` returns false, and so does SetRate. 576000 also gets divisor 2 and is 20 percent off, so it is refused too.

Now take 38400 on a port with spd_vhi on. Today SetRate returns true and the bytes go out at 115200. With the change, `PutSpeedFlags(fd_, 0)` takes the flag off before `tcsetattr`, and the port really runs at 38400. Refusing 38400 here would be simpler, but the port can do that rate perfectly well once the flag is gone. Refusal is right for the divisor, where no setting helps, and wrong for a flag that an ordinary ioctl can clear.

I clear the flags only when the code is B38400, because they have no effect at any other speed. Clearing them in Open would change a port that may never be tested at 38400. The custom divisor stays as it is, since the kernel ignores it once the spd_cust flag is off. That leaves only the flags to put back later.

Since SetRate now changes something outside termios, the restore has to cover it. Open reads the flags into the slot before `s.state.store(kArmed)`, together with the modem lines and the exclusive mode. That keeps the rule that the plain fields are written only while the slot is filling. I therefore do not want SetRate to record in the slot that it cleared something, because a signal could arrive between that write and the ioctl.

Instead, `PutSpeedFlags` reads the present flags and returns at once if they already match. RestoreSlot can then call it whenever the flags were known at open, and a port that was never set to 38400 sees only a read. The helper uses nothing but `ioctl`, so RestoreSlot keeps to system calls, as its comment promises. The call comes after `tcsetattr` and before TIOCNXCL, so the port is complete before exclusive mode is released.

`PutSpeedFlags` writes back the structure it has just read, with only the speed bits changed. An ordinary user may change those bits, but a change to fields such as the interrupt or the clock needs privileges. Starting from a fresh read therefore avoids a needless EPERM and does not overwrite anything else. The helper also reads the flags again after TIOCSSERIAL, because a driver might accept the call and ignore the flags. In that case SetRate returns false.

The divisor check needs limits, or it would refuse rates that work. It applies only where the type is PORT_16550A, because other UARTs can have fractional dividers, and the baud base of a USB converter may mean little. It also lets through any rate above the baud base. The nearest divisor tells nothing useful there, and the existing comparison after `tcsetattr` still decides.

The 3 percent comes from the frame. With the start bit, the stop bit is sampled about 9.5 bits after the start edge, so a drift of half a bit there is roughly 5 percent. Both ends and the sampling grid use up part of that. At a baud base of 115200 the standard rates divide exactly, and 134 is off by a few hundredths of a percent with divisor 860, so nothing usual is lost.

A device without TIOCGSERIAL, such as a pty, fails the read in SetRate and skips both checks, so it behaves as it does now. In Open the same failure leaves `speedFlagsKnown` false, and RestoreSlot does not touch the flags. The structure is zero-initialised, so `speedFlags` is 0 in that case and not a leftover from the slot's previous use.

Callers keep the same signature. The engine already takes the bool that SetRate returns, both for a group of ports and for a single one, and the outcomes already include one for a port that cannot be set to the rate. The visible difference is that 500000 and 576000 now probably end that way on a port with a baud base of 921600, instead of being tested at 460800. That is the honest answer, because a loopback passes at whatever rate the port has.

Tests should first pin down that a pty still accepts 38400 and other supported rates, and that it opens and closes as before. On a real or emulated 16550A, a test can set spd_vhi, open the port, set 38400 and check through TIOCGSERIAL that the flag is off. It should then find the flag on again after the port is destroyed, and likewise after `RestoreOpenPorts`. With a baud base of 921600, 460800 and 921600 must be accepted, while 500000 and 576000 must be refused.

@@ -4,7 +4,10 @@
  * arms the slot before it changes the port. From then on the slot's atomic state decides who
  * restores: the port's destructor or RestoreOpenPorts, whichever moves it from armed to restoring,
  * and the other leaves the descriptor alone. Rates are limited to those in the table of termios
- * speeds.
+ * speeds. That the kernel reads a speed back does not prove that the UART runs at it: setserial can
+ * put another rate in the place of 38400, and a 16550A divides its clock by whole numbers only.
+ * SetRate takes such an override off (it is put back with the rest) and refuses a rate that the
+ * divisor misses.
  */
 #include "serial.h"
 
@@ -42,6 +45,10 @@
     int lines = 0;
     bool linesKnown = false;
     bool wasExclusive = false;
+    // setserial's speed flags (kSpeedFlags), which SetRate takes off for 38400. Not known where the
+    // driver has no TIOCGSERIAL.
+    int speedFlags = 0;
+    bool speedFlagsKnown = false;
 };
 constexpr int kSlots = 512;
 Saved gSaved[kSlots];
@@ -58,6 +65,36 @@
     return -1;
 }
 
+// setserial's spd_hi, spd_vhi, spd_shi, spd_warp and spd_cust. With one of them on, a port that is
+// asked for 38400 runs at 57600, 115200, 230400, 460800 or its clock over a custom divisor, while
+// termios still reads back 38400. At any other speed they do nothing.
+constexpr int kSpeedFlags = ASYNC_SPD_MASK;
+
+// The driver's own settings of the port; false where it has none to give (a pty).
+bool ReadSerial(int fd, serial_struct& serial)
+{
+    return ioctl(fd, TIOCGSERIAL, &serial) == 0;
+}
+
+// Makes the port's speed flags `flags` and leaves its other settings alone; true when they are so
+// afterwards. Writes nothing when they are so already. Async-signal-safe, for RestoreSlot.
+bool PutSpeedFlags(int fd, int flags)
+{
+    // Always from a fresh reading: an ordinary user may change these flags, but is refused if any
+    // of the privileged settings beside them differs.
+    serial_struct serial{};
+    if (!ReadSerial(fd, serial))
+        return false;
+    if ((serial.flags & kSpeedFlags) == flags)
+        return true;
+    serial.flags = (serial.flags & ~kSpeedFlags) | flags;
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0)
+        return false;
+    // A driver may take the call and ignore the flags.
+    serial_struct back{};
+    return ReadSerial(fd, back) && (back.flags & kSpeedFlags) == flags;
+}
+
 // Async-signal-safe: only system calls.
 void RestoreSlot(Saved& s)
 {
@@ -66,6 +103,10 @@
     tcsetattr(s.fd, TCSANOW, &s.settings);
     if (s.linesKnown)
         ioctl(s.fd, TIOCMSET, &s.lines);
+    // Only a read when SetRate never had to take them off. Before exclusive mode ends, so that
+    // the next program to open the port finds it complete.
+    if (s.speedFlagsKnown)
+        PutSpeedFlags(s.fd, s.speedFlags);
     // Exclusive mode belongs to the tty and not to this descriptor; if it was on before Open, it
     // stays on.
     if (!s.wasExclusive)
@@ -94,6 +135,29 @@
             return true;
         }
     return false;
+}
+
+// How far the rate on the wire may be from the one asked for. The stop bit is sampled about 9.5
+// bits after the start edge, so a drift of half a bit there is some 5 percent; the far end's own
+// error and the sampling grid take their part of that.
+constexpr long kRateTolerancePercent = 3;
+
+// Whether the port's divisor brings it close enough to the rate. The kernel takes the nearest whole
+// divisor but reads back the rate asked for: at a baud base of 921600, both 500000 and 576000 get
+// the divisor 2 and run at 460800.
+bool DivisorReaches(const serial_struct& serial, long rate)
+{
+    const long base = serial.baud_base;
+    // Other UARTs may divide in fractions, and a USB converter's baud base may mean nothing. Above
+    // the baud base the speed that the kernel reads back decides.
+    if (serial.type != PORT_16550A || base < rate)
+        return true;
+    const long divisor = (base + rate / 2) / rate;
+    // The wire runs at base / divisor. Both sides are taken times the divisor, to stay in whole
+    // numbers without rounding.
+    const long wanted = rate * divisor;
+    const long off = base > wanted ? base - wanted : wanted - base;
+    return off * 100 <= wanted * kRateTolerancePercent;
 }
 
 // The group that may open the node, and how to join it.
@@ -170,6 +234,10 @@
     s.fd = fd;
     s.settings = settings;
     s.linesKnown = ioctl(fd, TIOCMGET, &s.lines) == 0;
+    // Left zero by a failed reading, so that nothing stays from the slot's last use.
+    serial_struct serial{};
+    s.speedFlagsKnown = ReadSerial(fd, serial);
+    s.speedFlags = serial.flags & kSpeedFlags;
     int exclusive = 0;
     s.wasExclusive = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive;
     // Armed before TIOCEXCL, the first change to the port, so a signal after that change finds
@@ -203,6 +271,17 @@
     speed_t code;
     if (!RateToCode(rate, code))
         return false;
+    // What termios cannot tell, where the driver gives its settings: a pty has neither a divisor
+    // nor speed flags.
+    serial_struct serial{};
+    if (ReadSerial(fd_, serial)) {
+        if (!DivisorReaches(serial, rate))
+            return false;
+        // Only 38400 is ever replaced, so the flags are left alone at the other rates. They come
+        // back when the port is restored, also after a failure further down.
+        if (code == B38400 && !PutSpeedFlags(fd_, 0))
+            return false;
+    }
     termios t{};
     if (tcgetattr(fd_, &t) != 0)
         return false;
@@ -219,7 +298,8 @@
     cfsetospeed(&t, code);
     if (tcsetattr(fd_, TCSANOW, &t) != 0)
         return false;
-    // tcsetattr succeeds if any of the settings took, so the speed is read back to be sure of it.
+    // tcsetattr succeeds if any of the settings took, so the speed is read back to be sure that the
+    // kernel has it. What the UART makes of that speed was settled above.
     termios back{};
     if (tcgetattr(fd_, &back) != 0 || cfgetospeed(&back) != code)
         return false;
